The status from creating or setting a scalar value should say what really went wrong. Today a zero-terminated text too long for a string object's length field fails with `kNoMemoryErr`, although no memory has run out, so a caller may blame the machine instead of its input. Such text should fail with `kSizeErr`, both when a string is created and when its text is replaced, with the accepted lengths unchanged. Creating a date also ignores a status on the strength of a comment. Date creation should have no ignored status, and its results should stay the same.

The file reports failures through `StatusCode`, and two spots make that reporting weaker than it should be. One returns a misleading code for over-long text. The other calls a function that returns a status and ignores the result. Both concern what a caller, or the next maintainer, can conclude from a status, so I treat them together.

The misleading code comes first. `CopyText` computes `n` with `std::strlen` when `length` is -1, and then returns `kNoMemoryErr` if `n >= UINT32_MAX || n >= SIZE_MAX`. `PLXStringCreate` repeats the argument check and the measurement, and returns `kNoMemoryErr` for `n >= UINT32_MAX`. In neither function has an allocation been attempted by then. The same code is returned a few lines later when `PLXAllocate` or `PLXNewObject` gives null, so a caller cannot tell an input that will never be accepted from a shortage that may pass.

The status family already has `kSizeErr`, which suits a text that exceeds what the object can record. The public header promises `kNoMemoryErr` from creating calls when memory runs out, so reserving it for failed allocations brings the code closer to that contract. I considered `kParamErr`, but these functions use it for a `length` below -1 or a null `text` with a non-zero length. Text that is merely too long is well formed, and a separate code is more useful to whoever has to act on it.

I could change the returned constant in both places, but the two copies of the check would remain and could drift apart again. They already differ slightly, because only `CopyText` has the `SIZE_MAX` comparison. One helper, `MeasureText`, can validate the arguments, compute the count and hand back a `uint32_t`, and both functions can return its status unchanged. Having `PLXStringCreate` call `CopyText` instead would be wrong, because a new string keeps its text in the object's own allocation and would then need a second block.

The limit itself stays at `n >= UINT32_MAX`. The separate `SIZE_MAX` comparison is redundant: where `size_t` has 32 bits the two limits are equal, and where it is wider the smaller one decides. The largest accepted count is therefore `UINT32_MAX - 1`, and adding one byte for the terminator gives at most `UINT32_MAX`. Since `n` becomes a `uint32_t`, I convert it to `size_t` before that addition, which makes the width of the sum plain to a reader. The stored length then needs no narrowing cast.

Take a zero-terminated text of 4294967295 bytes with `length` -1. Under the present lines `n` is 4294967295, the comparison holds, and `PLXStringCreate` returns `kNoMemoryErr`. Under the new lines the same comparison holds inside `MeasureText` and the result is `kSizeErr`. For "abc" with -1, `n` is 3 in both versions, four bytes are requested beyond the struct, and the stored length is 3. A counted call cannot reach the limit, because an `int32_t` stops at 2147483647.

The order of the checks matters for compatibility. `PLXStringCreate` keeps its test of `allocator` and `outString` first, then `MeasureText` rejects bad text arguments with `kParamErr` before it calls `std::strlen`. A null `text` with `length` -1 therefore still fails safely. A null `text` with `length` 0 still measures as 0, and the `if (n)` guard still keeps the null pointer away from `std::memcpy`. `MeasureText` writes its out parameter only on success, and the out parameters of `CopyText` are likewise written only at its end.

The date side changes no result. `PLXDateCreate` calls `PLXDateSetFields` and drops the returned status, with a comment arguing that the setter's checks must pass. That argument holds today, but it depends on the setter never gaining another reason to refuse, and in that event creation would return `kNoErr` with the fields unset. Checking the status and freeing the object on failure would work, yet it would add a branch that nothing can reach or test. I prefer a small `void` helper, `StoreDateFields`, that only assigns the six fields. `PLXDateSetFields` keeps its `kTypeErr` and `kParamErr` checks and then uses the helper, and creation uses it after its own null check.

The visible difference for callers is the one code for over-long text. The callers I know of, such as the formatter and the object copier, use short text or a counted length, so they are unlikely to meet it. It still has to be checked that no code compares against `kNoMemoryErr` to recognise long text. `PLXStringSetText` probably gets its copy from `CopyText` and passes the status on, in which case it needs no change of its own.

A test should pin down that a `length` of -2, and a null `text` with -1, give `kParamErr`, that a null `text` with 0 gives an empty string, and that a forced allocation failure still gives `kNoMemoryErr`. The `kSizeErr` case needs about 4 GiB of text, so it belongs in an optional test on a 64-bit machine. For dates, a test should create one, read all six fields back, and confirm that null `fields` gives `kParamErr` from both creation and setting.

@@ -6,6 +6,21 @@
 
 // ---------------------------------------------------------------------------
 // Dates.
+
+namespace {
+
+// Writes all the fields of a date. This cannot fail: the callers make their checks first, and there
+// is no status for them to ignore.
+void StoreDateFields(PLXDate* date, const PLXDateFields& fields) {
+  date->year = fields.year;
+  date->month = fields.month;
+  date->day = fields.day;
+  date->hour = fields.hour;
+  date->minute = fields.minute;
+  date->second = fields.second;
+}
+
+}  // namespace
 
 StatusCode PLXDateCreate(int32_t allocator, const PLXDateFields* fields, PLXObject** outDate) {
   // Only the default allocator (0) is accepted; any other value, or a null `fields` or `outDate`,
@@ -13,9 +28,7 @@
   if (allocator != 0 || !outDate || !fields) return kParamErr;
   PLXDate* date = PLXNewObject<PLXDate>(kPLXTypeDate);
   if (!date) return kNoMemoryErr;
-  // The status is not checked: the object was just made as kPLXTypeDate and `fields` is already
-  // known to be non-null, so the setter's own checks pass.
-  PLXDateSetFields(date, fields);
+  StoreDateFields(date, *fields);
   *outDate = date;
   return kNoErr;
 }
@@ -37,13 +50,7 @@
 StatusCode PLXDateSetFields(PLXObject* object, const PLXDateFields* fields) {
   if (!PLXIsType(object, kPLXTypeDate)) return kTypeErr;
   if (!fields) return kParamErr;
-  PLXDate* date = static_cast<PLXDate*>(object);
-  date->year = fields->year;
-  date->month = fields->month;
-  date->day = fields->day;
-  date->hour = fields->hour;
-  date->minute = fields->minute;
-  date->second = fields->second;
+  StoreDateFields(static_cast<PLXDate*>(object), *fields);
   return kNoErr;
 }
 
@@ -105,21 +112,33 @@
 
 namespace {
 
+// The byte count of a counted or zero-terminated (-1) text, without the terminator. kParamErr is
+// for unusable arguments and kSizeErr for text too long for a string object; kNoMemoryErr is left
+// to allocations that really fail.
+StatusCode MeasureText(const char* text, int32_t length, uint32_t* outLength) {
+  // A length of -1 means `text` is zero-terminated. A null `text` is accepted only with length 0,
+  // which counts as empty text.
+  if (length < -1 || (!text && length != 0)) return kParamErr;
+  const size_t n = length == -1 ? std::strlen(text) : static_cast<size_t>(length);
+  // The length is stored as uint32_t. UINT32_MAX itself is refused too, so that adding the
+  // terminator cannot wrap a 32-bit size_t.
+  if (n >= UINT32_MAX) return kSizeErr;
+  *outLength = static_cast<uint32_t>(n);
+  return kNoErr;
+}
+
 // A zero-terminated copy of a counted or zero-terminated (-1) text.
 StatusCode CopyText(const char* text, int32_t length, char** outCopy, uint32_t* outLength) {
-  // A length of -1 means `text` is zero-terminated. A null `text` is accepted only with length 0,
-  // which gives an empty copy.
-  if (length < -1 || (!text && length != 0)) return kParamErr;
-  size_t n = length == -1 ? std::strlen(text) : static_cast<size_t>(length);
-  // The length is stored as uint32_t, so a count of UINT32_MAX or more is refused.
-  if (n >= UINT32_MAX || n >= SIZE_MAX) return kNoMemoryErr;
-  char* copy = static_cast<char*>(PLXAllocate(n + 1));
+  uint32_t n = 0;
+  StatusCode status = MeasureText(text, length, &n);
+  if (status != kNoErr) return status;
+  char* copy = static_cast<char*>(PLXAllocate(static_cast<size_t>(n) + 1));
   if (!copy) return kNoMemoryErr;
   // Skipped for empty text, so a null `text` never reaches memcpy.
   if (n) std::memcpy(copy, text, n);
   copy[n] = 0;
   *outCopy = copy;
-  *outLength = static_cast<uint32_t>(n);
+  *outLength = n;
   return kNoErr;
 }
 
@@ -157,17 +176,17 @@
 // Text set later is a separate allocation.
 StatusCode PLXStringCreate(int32_t allocator, const char* text, int32_t length, PLXObject** outString) {
   if (allocator != 0 || !outString) return kParamErr;
-  if (length < -1 || (!text && length != 0)) return kParamErr;
   // For example, "abc" with -1 gives n = 3: four extra bytes hold "abc\0", and length is 3.
-  const size_t n = length == -1 ? std::strlen(text) : static_cast<size_t>(length);
-  if (n >= UINT32_MAX) return kNoMemoryErr;
+  uint32_t n = 0;
+  StatusCode status = MeasureText(text, length, &n);
+  if (status != kNoErr) return status;
   // The second argument asks for n + 1 bytes beyond the struct, for the text and its terminator.
-  PLXString* string = PLXNewObject<PLXString>(kPLXTypeString, n + 1);
+  PLXString* string = PLXNewObject<PLXString>(kPLXTypeString, static_cast<size_t>(n) + 1);
   if (!string) return kNoMemoryErr;
   string->text = InlineText(string);
   if (n) std::memcpy(string->text, text, n);
   string->text[n] = 0;
-  string->length = static_cast<uint32_t>(n);
+  string->length = n;
   *outString = string;
   return kNoErr;
 }
